An end of the in-memory pipe cannot say that the other end has left. `peerClosed()` keeps answering false after a close, and a callback given to `watchPeerGone()` is never called, although the pipe knows about the close at once. Work done for a departed peer therefore runs to its end. Both should follow the `netConn` contract on a memory pipe: the callback runs on the executor the watching end last read or wrote on, waits for the first read or write if there was none yet, and is dropped once the peer sends something.

`netConn` offers two ways to learn that a peer has left without reading: `peerClosed()`, which answers whether the peer has ended its side, and `watchPeerGone()`, which calls a function when that happens. Their default versions answer false and ignore the callback, and the interface reserves that behaviour for connections that cannot tell. `pipeEnd` provides `remoteAddress()` and `localAddress()` but neither of these two, so it behaves like a connection that cannot tell.

The pipe can tell, however. `pipeShared` holds `closed[2]`, one flag for each end, and `close()` sets the flag of its own side under the mutex. `ended()` already combines the two flags. The information is therefore present and simply never reaches the holder of the other end, unless that holder reads or writes. The browser stream session connects a game handler through such a pipe, so a handler there probably profits directly when it can abandon work for a browser that has left.

`peerClosed()` is the easy half. The contract asks for true when the peer has ended its side or when the connection was closed, and that is what `ended()` computes. I take the mutex and return it. Unread bytes make no difference to the answer, which also matches the contract.

`watchPeerGone()` needs more thought, because the contract says that the callback runs on the connection's own thread. A pipe end has no thread: it is used by whatever coroutine calls `read` or `write`. The simplest implementation would call `gone` directly from `close()`, but that would run it on the closing side's thread and under the mutex. A callback that touched the pipe would then deadlock, and one that touched the handler's state would race with it.

Instead, each end remembers the executor of the coroutine that last read or wrote on it, obtained with `co_await boost::asio::this_coro::executor`, and the callback is posted there. `boost::asio::post` never runs the function inline, so posting under the mutex is as safe as the existing wake-ups, which also only post. The executor and the callback go together into a small `pipeWatch` for each end inside `pipeShared`, because the closing end has to reach the watch of the other end.

An end may ask to watch before it has read or written anything, and then no executor is known. Dropping such a request silently would be a surprise, so the callback stays stored. `runsOn`, which `read` and `write` call under the lock, records the executor and then calls `tellGone`. If the peer has already closed by then, the callback is posted at that moment. In `write` this call comes before the `ended()` check, because otherwise a first write on an ended pipe would return `closedConnection()` without delivering the callback.

Take an example. End b reads 5 bytes, calls `watchPeerGone(f)` and starts a long computation, and then end a closes. At present `a->close()` sets `closed[0]` and wakes waiting coroutines, of which there are none. `b->peerClosed()` answers false and `f` never runs. With the change, `a->close()` finds the watch of side 1 with a known executor and posts `f` there once, and `b->peerClosed()` answers true.

The contract also says that watching stops when the peer sends anything. In `write`, after the check for an ended pipe, I therefore take the callback out of the watch of side `1 - side_`. An empty write returns before that point and sends nothing, so it leaves the watch alone. If bytes already wait when the watch is requested, either in `left` or in `handed`, and the pipe is still open, the request is not stored, because the peer has already sent something. In the same example, if a first writes 3 more bytes and then closes, `f` is not called, while `peerClosed()` still answers true.

A read that is waiting when the peer closes receives the end of the stream by itself, and the contract restricts the callback to an end seen while no read is under way. `close()` therefore looks at `lanes[side_].wakeReader`, which belongs to the other end's reader, before `wakeAll()` clears it. If a reader waits there, the other end's callback is dropped. A read that has found no bytes but has not yet registered its wake-up falls into a short gap: then both the read and the callback may report the close. That is harmless, since both say the same true thing.

Closing one's own end is not the peer leaving, so `close()` removes the closing side's own watch without calling it, and a later `watchPeerGone()` on that end does nothing. The remembered executor is released at the same time, and `runsOn` refuses to record a new one for a closed end. This matters because `net/await.hpp` warns that a strand must not outlive its `io_context`. A handle that is kept after `close()` then holds no executor. An end that stays open still holds one, so it has to be closed or destroyed before its `io_context` goes, and whether every holder does this still has to be checked.

The destruction of a dropped callback is the subtle part. A callback may well capture a `shared_ptr` to a pipe end, and destroying the last one runs `~pipeEnd`, which calls `close()` and locks the same mutex. Every place that discards a callback therefore moves it into a variable declared before the `lock_guard`, so that it is destroyed after the unlock. In `watchPeerGone()` the parameter itself serves this purpose, because the swap leaves the former callback in it. In `write` the variable sits in the inner block, so it does not survive into the wait for the reader.

I considered a background read as the means of watching, but that would take bytes meant for the handler and would fill the single reader slot of the lane. I also considered having the watcher pass its executor, but the signature belongs to `netConn` and other implementations share it. Recording the executor in `read` and `write` keeps the change inside this file and costs one executor copy for each pass through the lock.

What reads and writes return does not change: the order of the checks for handed bytes, the own close, waiting bytes and the end of the stream stays as it is. The visible differences are `peerClosed()` becoming true after a close and `gone` being called. A caller that already uses these two functions on a pipe therefore starts to react to a departed peer, which is the purpose.

A test should pin down that `peerClosed()` is false on a fresh pipe and true at both ends after either one closes. It should also check that a callback set after a read runs exactly once on the reader's executor, including when the peer closed before the watch was set. Further cases are a callback dropped by a write from the peer, one dropped by the end's own close, and one set before any read or write that arrives with the first of them. A callback that holds its own end's `shared_ptr`, followed by `close()`, would confirm that nothing is destroyed under the mutex.

@@ -1,6 +1,10 @@
 #include "net/memory_pipe.hpp"
 
 #include "net/await.hpp"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +29,20 @@
   std::function<void()> wakeWriter;
 };
 
+// One end's wish to hear that the other end has closed. The pipe has no thread
+// of its own, so `gone` is posted to the executor on which the watching end
+// last read or wrote. A dropped `gone` may hold the last reference to an end,
+// whose destructor locks the pipe: it is destroyed only after the unlock.
+struct pipeWatch {
+  std::function<void()> gone;
+  boost::asio::any_io_executor home;  // empty until the end reads or writes
+};
+
 struct pipeShared {
   std::mutex mu;
   pipeLane lanes[2];  // lane i carries what end i writes
   bool closed[2] = {false, false};
+  pipeWatch watches[2];  // watch i is what end i asked about the other end
 
   bool ended() const { return closed[0] || closed[1]; }
   // Under the lock: the wake-ups only post the waiters' resumptions.
@@ -38,6 +52,20 @@
       if (auto w = std::exchange(lane.wakeWriter, nullptr)) w();
     }
   }
+  // Under the lock: posts the callback of end `side` if the other end has
+  // closed. Without a known executor it stays until runsOn() brings one.
+  void tellGone(int side) {
+    pipeWatch& watch = watches[side];
+    if (!closed[1 - side] || !watch.gone || !watch.home) return;
+    boost::asio::post(watch.home, std::exchange(watch.gone, nullptr));
+  }
+  // Under the lock: end `side` is read or written on `ex`. A closed end keeps
+  // no executor, so that a handle held for long does not hold one either.
+  void runsOn(int side, const boost::asio::any_io_executor& ex) {
+    if (closed[side]) return;
+    watches[side].home = ex;
+    tellGone(side);
+  }
 };
 
 class pipeEnd final : public netConn {
@@ -47,12 +75,14 @@
   ~pipeEnd() override { close(); }
 
   awaitable<result<std::size_t>> read(std::span<std::uint8_t> buffer) override {
+    const auto ex = co_await boost::asio::this_coro::executor;
     pipeLane& lane = s_->lanes[1 - side_];
     for (;;) {
       {
         // The wake-ups post the waiter's resumption, so they may run under the lock.
         std::lock_guard g(s_->mu);
         lane.readerBuffer = {};
+        s_->runsOn(side_, ex);
         // Handed bytes were taken already: they come before any close.
         if (const std::size_t n = std::exchange(lane.handed, 0); n > 0) co_return n;
         if (s_->closed[side_]) co_return fail(closedConnection());
@@ -84,10 +114,15 @@
 
   awaitable<error> write(std::span<const std::uint8_t> data) override {
     if (data.empty()) co_return error{};
+    const auto ex = co_await boost::asio::this_coro::executor;
     pipeLane& lane = s_->lanes[side_];
     {
+      std::function<void()> dropped;  // destroyed after the unlock
       std::lock_guard g(s_->mu);
+      s_->runsOn(side_, ex);
       if (s_->ended()) co_return closedConnection();
+      // The other end stops watching once it is sent anything.
+      dropped = std::exchange(s_->watches[1 - side_].gone, nullptr);
       if (!lane.readerBuffer.empty() && lane.wakeReader) {
         const std::size_t n = std::min(data.size(), lane.readerBuffer.size());
         std::memcpy(lane.readerBuffer.data(), data.data(), n);
@@ -122,14 +157,42 @@
   }
 
   void close() override {
+    // Both destroyed after the unlock.
+    pipeWatch ownWatch;
+    std::function<void()> dropped;
     std::lock_guard g(s_->mu);
     if (s_->closed[side_]) return;
     s_->closed[side_] = true;
+    // This end's own close is not its peer leaving: its watch ends unheard.
+    ownWatch = std::exchange(s_->watches[side_], {});
+    const int other = 1 - side_;
+    // A read waiting at the other end reports the close itself.
+    if (s_->lanes[side_].wakeReader) dropped = std::exchange(s_->watches[other].gone, nullptr);
+    s_->tellGone(other);
     s_->wakeAll();
   }
 
   netAddress remoteAddress() const override { return remote_; }
   netAddress localAddress() const override { return {}; }
+
+  // A later watch replaces the earlier one. Before this end's first read or
+  // write there is no executor to call `gone` on: it then waits for that.
+  void watchPeerGone(std::function<void()> gone) override {
+    std::lock_guard g(s_->mu);
+    if (s_->closed[side_]) return;
+    const pipeLane& lane = s_->lanes[1 - side_];
+    const bool unread = lane.left > 0 || lane.handed > 0;
+    // Bytes already waiting count as sent: there is nothing left to watch for.
+    if (unread && !s_->ended()) return;
+    // The earlier callback moves into the parameter, destroyed after the unlock.
+    s_->watches[side_].gone.swap(gone);
+    s_->tellGone(side_);
+  }
+
+  bool peerClosed() const override {
+    std::lock_guard g(s_->mu);
+    return s_->ended();
+  }
 
  private:
   std::shared_ptr<pipeShared> s_;
